The table picker's icons do not always appear in number order. TABLE 12A lands after TABLE 129, a six-digit table number in the open or pay list is placed by its last five digits, and clients with longer surnames are placed by the end of the surname. An account with a one-word name even comes before the first room. Staff look for a table by its position, so the grid should read naturally: tables, then rooms, then other accounts, each by number or word, with entries that share a caption ordered by full name. Captions, pictures, keys and the account returned must stay as they are.

The grid's order comes entirely from PictureItem::operator<, which compares the text stored under KeyRole. That text is the key addPicture builds: an "R" for anything that is not a table, the number from numberOf padded by paddedNumber, a slash, and the padded account. A plain text comparison gives number order only while every number is pure digits and fits the padding width. The comment on the operator says as much, since it relies on addPicture zero-padding both numbers.

The first case that breaks this is a number with a letter. With kPendingWidth at 5, TABLE 12 gives 00012, TABLE 13 gives 00013 and TABLE 12A gives 0012A. The third character of 0012A is 1, while it is 0 for every number below 100, so 12A sorts after all of those. It then sorts after 00129 as well, because 9 comes before A. The table that belongs next to 12 is shown between 129 and 130.

The second case is a number wider than the padding. paddedNumber keeps the last `width` characters, so TABLE 100001 at width 5 becomes 00001 and sits beside TABLE 1. kFreeWidth is 20, so the free list orders the same table correctly. One table can therefore sit in a different relative position depending on which list is on screen.

The third case is an account that is neither a table nor a room. The open list shows such an account whenever it owes more than kOwing, and its "number" is then the second word of a name. LEE becomes 00LEE and sorts before ADAMS, which already fills five characters, while JOHNSON is cut to HNSON and sorts under H. A one-word name has an empty number, so its key starts with R00000 and it comes before ROOM 1.

The cause is that one string does two jobs. The key has to identify an entry, because nameByKey and selectedKey look the choice up by it, and it also has to encode a position. Fixed-width text is adequate for the first job and too weak for the second. I want to separate the two and leave the key exactly as it is.

Widening kPendingWidth to 20 is the obvious smaller step, and it would cure the truncation. It would not help 12A, it would still order surnames by length before spelling, and it would change the value of selectedKey, which is a public member. Encoding letters and digit runs into a cleverer key has the same drawback and makes the key harder to read. Leaving the key alone is the safer choice.

So the picture item itself will carry what decides its place: its group, the number split into runs, the full name split into runs, and the account. All of these are constructor arguments. That matters because sorting is enabled in startList before anything is added, so the list places an item at the moment addItem receives it. The members must be complete by then, and the constructor guarantees that without adding another item data role.

The comparison works on runs. splitRuns turns "12A" into "12" and "A", and compareRuns walks two such lists in step. Two digit runs compare by value, two other runs compare as text without regard to letter case, and a digit run comes before a text run. When one list ends first, the shorter one comes first. For TABLE 12, 12A and 13 this gives exactly that order, since 12 is a prefix of 12A and 12 is less than 13. It also places 12A ahead of 129.

I compare digit runs as text, not by converting them to int. After dropping leading zeros, the run with fewer digits is the smaller number, and runs of equal length compare character by character. No client name can overflow this, so TABLE 100001 comes after TABLE 99999 in every list. The helper leaves at least one digit, so a run of zeros still compares as zero. Only 0 to 9 count as digits, which keeps the comparison independent of other scripts' numerals.

For groups I reuse isTable and isRoom, so the order follows the same reading of the names as the rest of the class. A name containing both words counts as a table, as it does for the key's prefix. Everything else goes in a third group after the rooms. These accounts keep the room picture they are given today; only their place changes. One consequence needs a comment: isTable is case-sensitive, while LIKE may ignore case on some engines. A client named "Table 3" can therefore reach the free list, and it will stand after the rooms.

Captions can coincide, because the caption is only the second word of the name. JOHN SMITH and MARY SMITH both read SMITH, and TABLE 12 A and TABLE 12 B both read 12. At present the account number alone separates such entries, which says nothing to a person looking at the grid. Comparing the full names by the same run rules puts A before B, and the account then settles identical names. That last step makes the order total for distinct accounts, so the database's row order cannot affect the grid.

The remaining behaviour should not move. addPicture still builds the same key, still writes nameByKey before looking for an existing picture, and still sets KeyRole, PictureRole and the tooltip. The program's tests read selectedName and selectedAccount for JOHN SMITH with account 106 and MARY SMITH with account 107, and both answers come from the unchanged key. Several comments do have to change, because the key is no longer a sort key and the pay list's comment says that pictures follow account order.

The operator casts the other item to PictureItem without checking it. addPicture creates PictureItem objects for the grid, and I state that assumption beside the cast. iconView1 is a public member, so other code could in principle add a plain item, and it is worth confirming that nothing does. Splitting the texts once at construction also keeps each comparison cheap, since inserting into a sorted list compares an item several times.

A test should give TABLE 12, TABLE 12A, TABLE 13 and TABLE 129 open orders and expect that order, then add TABLE 100001 and expect it last among the tables. A second should check that ROOM 2 comes before ROOM 10, and that an owing one-word client follows both. A third should have ADAMS, JOHNSON and LEE as second words, where today's keys give LEE, ADAMS, JOHNSON. It is also worth asserting that KeyRole for TABLE 12 still starts with 00012/ in the open list, so that the separation of key and order stays deliberate.

@@ -2,10 +2,12 @@
  * Shows client accounts named as tables or rooms as a sorted grid of icons, in three lists.
  * loadPending (run at construction) lists open orders, newTable lists free accounts and payBill
  * lists accounts with posted bills. Each list starts with startList, which clears the grid and
- * records whether a choice means paying. addPicture then adds one icon for each account, storing a
- * sort key under KeyRole and the name and account under that key in nameByKey. Ledger balances
- * decide which picture an account gets. A click or activation stores the chosen key and closes
- * with TableChosen or PayTableChosen, and selectedName and selectedAccount read that choice back.
+ * records whether a choice means paying. addPicture then adds one icon for each account, storing
+ * its key under KeyRole and the name and account under that key in nameByKey. The key only
+ * identifies an entry; its place in the grid is decided by PictureItem, which puts tables before
+ * rooms and rooms before other accounts, each in natural number order. Ledger balances decide
+ * which picture an account gets. A click or activation stores the chosen key and closes with
+ * TableChosen or PayTableChosen, and selectedName and selectedAccount read that choice back.
  */
 #include "sales/orders/TableEntry.h"
 
@@ -26,11 +28,13 @@
 #include <QResizeEvent>
 #include <QSet>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
-// Widths the sort keys zero-pad numbers to: 5 for the table number in the pending and pay lists,
-// 20 in the free list, and 10 for every account number.
+// Widths the picture keys zero-pad numbers to: 5 for the table number in the pending and pay
+// lists, 20 in the free list, and 10 for every account number. They have no part in the order of
+// the grid.
 constexpr int kPendingWidth = 5;
 constexpr int kFreeWidth = 20;
 constexpr int kAccountWidth = 10;
@@ -42,23 +46,116 @@
 constexpr double kUnpaid = 0.01;
 constexpr int kKeyRole = TableEntry::KeyRole;
 
-// Pictures sort by key as text: tables before rooms, each in number order.
+// The groups of the grid, in the order they are shown.
+enum class PictureGroup
+{
+    Table,
+    Room,
+    Other, // an account named as neither, such as a client who owes
+};
+
+// Only 0 to 9 count, so that runs of digits can be compared by their characters.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Splits a text into its runs of digits and its runs of other characters: "12A" gives "12" and
+// "A". No run is empty, and an empty text gives no runs.
+QStringList splitRuns(const QString& text)
+{
+    QStringList runs;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || isAsciiDigit(text.at(i)) != isAsciiDigit(text.at(i - 1))) {
+            runs << text.mid(start, i - start);
+            start = i;
+        }
+    }
+    return runs;
+}
+
+// Compares two runs of digits by value, however long they are: negative, zero or positive as the
+// left one is smaller, equal or larger.
+int compareDigits(const QString& left, const QString& right)
+{
+    const auto withoutLeadingZeros = [](const QString& run) {
+        qsizetype zeros = 0;
+        // The last digit stays, so "000" is compared as "0".
+        while (zeros < run.size() - 1 && run.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QString a = withoutLeadingZeros(left);
+    const QString b = withoutLeadingZeros(right);
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two split texts run by run: 12, 12A, 12B, 13, 129. Digits come before other
+// characters, letter case is ignored, and a text that ends first comes first.
+int compareRuns(const QStringList& left, const QStringList& right)
+{
+    const qsizetype shared = qMin(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QString& a = left.at(i);
+        const QString& b = right.at(i);
+        const bool digits = isAsciiDigit(a.at(0));
+        if (digits != isAsciiDigit(b.at(0)))
+            return digits ? -1 : 1;
+        const int order = digits ? compareDigits(a, b) : a.compare(b, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// A picture of the grid, which knows its own place: by group, then by number, then by full name
+// for pictures with the same caption, and by account when the names are the same too.
 class PictureItem : public QListWidgetItem
 {
 public:
-    using QListWidgetItem::QListWidgetItem;
-    // A plain text comparison orders numbers only because addPicture zero-pads both of them:
-    // 00012/… sorts before R00003/… since digits come before 'R'.
+    // The list sorts an item in as it is added, so all that decides its place is given here.
+    PictureItem(const QIcon& icon, const QString& number, const QString& name, PictureGroup group,
+                int account)
+        : QListWidgetItem(icon, number)
+        , m_group(group)
+        , m_numberRuns(splitRuns(number))
+        , m_nameRuns(splitRuns(name))
+        , m_account(account)
+    {
+    }
+
     bool operator<(const QListWidgetItem& other) const override
     {
-        return data(kKeyRole).toString() < other.data(kKeyRole).toString();
-    }
+        // addPicture fills the grid, and with nothing but PictureItems.
+        const auto& right = static_cast<const PictureItem&>(other);
+        if (m_group != right.m_group)
+            return m_group < right.m_group;
+        int order = compareRuns(m_numberRuns, right.m_numberRuns);
+        if (order == 0)
+            order = compareRuns(m_nameRuns, right.m_nameRuns);
+        if (order != 0)
+            return order < 0;
+        return m_account < right.m_account;
+    }
+
+private:
+    PictureGroup m_group;
+    QStringList m_numberRuns;
+    QStringList m_nameRuns;
+    int m_account;
 };
 
 // The last `width` characters of the number padded on the left with zeros.
 QString paddedNumber(const QString& number, int width)
 {
-    // For example, 12 at width 5 gives 00012, and 123456 at width 5 gives 23456.
+    // For example, 12 at width 5 gives 00012, and 123456 at width 5 gives 23456. The cut does no
+    // harm in a key, which also holds the account number.
     return (QString(width, QLatin1Char('0')) + number).right(width);
 }
 
@@ -207,15 +304,24 @@
     // payment.
     payMode = pay;
     iconView1->clear();
+    // With sorting on, each picture goes to its place as addPicture adds it, whatever order the
+    // accounts are read in.
     iconView1->setSortingEnabled(true);
 }
 
 void TableEntry::addPicture(Picture picture, const QString& name, int account, int width)
 {
     const QString number = numberOf(name);
+    const bool table = isTable(name);
+    // A name with both words counts as a table, here as in the key.
+    PictureGroup group = PictureGroup::Other;
+    if (table)
+        group = PictureGroup::Table;
+    else if (isRoom(name))
+        group = PictureGroup::Room;
     // "TABLE 7" on account 1203 in a pending list gets key 00007/0000001203, and "ROOM 7" gets
-    // R00007/0000001203.
-    const QString key = (isTable(name) ? QString() : QStringLiteral("R")) + paddedNumber(number, width) +
+    // R00007/0000001203. Every account that is not a table has the R, rooms or not.
+    const QString key = (table ? QString() : QStringLiteral("R")) + paddedNumber(number, width) +
                         QLatin1Char('/') + paddedNumber(QString::number(account), kAccountWidth);
     // Written even when the picture already exists, so the last name read for a key is the one
     // selectedName returns.
@@ -229,8 +335,10 @@
     // Picture.
     static const TablePictures::Kind kinds[] = {TablePictures::TableBusy, TablePictures::TableFree,
                                                 TablePictures::RoomBusy, TablePictures::RoomFree};
-    // The caption is the number alone; the full name goes in the tooltip.
-    auto* item = new PictureItem(QIcon(TablePictures::picture(kinds[picture])), number);
+    // The caption is the number alone; the full name goes in the tooltip and orders the pictures
+    // that share a caption.
+    auto* item = new PictureItem(QIcon(TablePictures::picture(kinds[picture])), number, name, group,
+                                 account);
     item->setData(kKeyRole, key);
     item->setData(PictureRole, kinds[picture]);
     item->setToolTip(name);
@@ -284,7 +392,8 @@
             const bool table = isTable(row.name);
             // An account that owes shows busy whatever its name, and one that is neither a table
             // nor a room gets the busy room picture. An account owing nothing shows only when it
-            // is named as a table or room.
+            // is named as a table or room. The room picture does not place an account among the
+            // rooms: one that is neither stands after them.
             if (owing.value(row.account) > kOwing)
                 addPicture(table ? TableBusy : RoomBusy, row.name, row.account, kPendingWidth);
             else if (table || isRoom(row.name))
@@ -305,7 +414,9 @@
     while (open.next())
         busy.insert(SqlNumber::toInt(open.value(0)));
 
-    // Names beginning with the translated word and a space: "TABLE %" matches "TABLE 3".
+    // Names beginning with the translated word and a space: "TABLE %" matches "TABLE 3". Where the
+    // engine's LIKE ignores letter case, "Table 3" is read too; isTable and isRoom do not know it,
+    // so it stands after the rooms.
     SqlStatement accounts(
         QStringLiteral(
             "SELECT Name,AccountNumber FROM Clients WHERE (Name LIKE ? OR Name LIKE ?) ORDER BY Name"),
@@ -349,8 +460,8 @@
     QHash<int, QString> names;
     QSet<int> mine;
     const QString waiter = utility->waiter();
-    // order keeps each account's first appearance, so pictures follow account order, while names
-    // keeps the last name seen.
+    // order holds each account once, for the balances and the loop below, while names keeps the
+    // last name seen. The grid sorts the pictures itself, so account order does not show.
     while (bills.next()) {
         const int account = SqlNumber::toInt(bills.value(0));
         if (!names.contains(account))
